A SQLite handle kept aside after its connection closes is dropped as too old only when some connection is later opened or closed. In an idle application the database file therefore stays open indefinitely. Expired handles should also be closed while the application sits in its event loop.

`despejarAparcados` erases the handles whose age exceeds `kAparcadoVence`, but it is a plain function and nothing in it arranges a later run. As far as I know, it is reached only when a connection is set aside or taken back. If the user closes the last connection and leaves the program alone, the age limit passes and the handle stays in the list, so the engine still holds the file open. The limit works as a check made at the next use, not as an actual lifetime.

I add `vigilarAparcados`, a single-shot `QTimer` owned by the application object, and call it right after the handle enters the list. Handles are appended as they are set aside, so the front one is the oldest, and the timer is set for the time that one has left plus one second. On timeout it runs `despejarAparcados(false)` and sets itself again if handles remain. A separate timer for each handle would also work, but it would pile up timers when files are closed many times in a row. Restarting one timer at every close would keep postponing the oldest handle.

Take a `kAparcadoVence` of 60 seconds. With one handle set aside at second 0 and no activity after it, the present code still holds it at second 600, while the new code closes it at about second 61. With handles set aside at seconds 0 and 40, the timer fires near second 61 and drops the first. The second is then about 21 seconds old, so the timer is set for about 40 more seconds and closes it near second 101.

The age comparison is strict and Qt's default timers may fire somewhat early, so the extra second makes an early wake-up less likely, and setting the timer again covers the rest. The `QPointer` matters when a test destroys the application and creates another, because the timer dies with its parent and a new one is then made. Without a running event loop the timer never fires, and expiry works as it does today. A test should set a handle aside, run the event loop past the limit and check that the file is no longer open. It should also check that a younger handle survives the first timeout.

@@ -1,7 +1,9 @@
 #include "platform/ado/SqliteBackend.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -57,6 +59,22 @@
         lista.erase(lista.begin());
 }
 
+// Drops them also while no connection is opened or closed: one timer of the application's, set
+// for the oldest handle and set again while any is left.
+void vigilarAparcados()
+{
+    static QPointer<QTimer> reloj;
+    if (!reloj) {
+        reloj = new QTimer(QCoreApplication::instance());
+        reloj->setSingleShot(true);
+        reloj->callOnTimeout([] { despejarAparcados(false); vigilarAparcados(); });
+    }
+    if (aparcados().empty() || reloj->isActive())
+        return;
+    const auto resto = kAparcadoVence - (std::chrono::steady_clock::now() - aparcados().front().desde);
+    reloj->start(std::chrono::duration_cast<std::chrono::milliseconds>(resto) + std::chrono::seconds(1));
+}
+
 } // namespace
 
 bool SqliteBackend::aparcar()
@@ -87,6 +105,7 @@
     a.enlace->tomarEnlaceDe(*this);
     a.desde = std::chrono::steady_clock::now();
     aparcados().push_back(std::move(a));
+    vigilarAparcados();
     return true;
 }
 
